read_chip_bench times each Read Chip only as a whole and prints the median of the runs. A single read that stalls, such as one waiting for a USB latency timer or a late TCP acknowledgement, therefore disappears in the total or in the median. Add a `--reads` option that also times the individual reads in the Ethernet part and the USB emulator part. It should show the typical and slowest read, how many far exceed the part's limit, and whether one place is slow run after run. Without the option the figures and output must stay as they are.

TimeReadChip takes one clock reading before ReadAllRegisters and one after it, and returns the difference. Ethernet and Usb turn that difference into a ratio against the part's limit and print the median ratio of the runs. Ethernet also prints the best one. Nothing in this output describes an individual read.

That matters because the faults most likely to hurt a link are not spread evenly over the reads. An answer that waits for the latency timer, or a TCP segment held for a delayed acknowledgement, costs one read a lot and the others nothing. A user feels it as a hitch, while the bench reports a slightly worse ratio or, if it happens in a minority of the runs, no change at all.

Take Ethernet with an assumed 50 reads and the default of five runs. The limit is 50 times 20 ms, so 1000 ms. If one read takes 60 ms instead of 20 ms in two of the five runs, those runs have a ratio of about 1.04 and the other three stay near 1.00. The median printed today is about 1.00 and so is the best, so the output looks perfect although two reads took three times as long as they should.

With single reads timed, the same five runs give 250 times. The median is about 20000 us and the slowest about 60000 us, and 2 of 250 lie over twice the limit of 20000 us. The line also says at which read of the 50 the slowest occurred. That is enough to see that something stalls and roughly where to look.

The USB part has the same weakness on a smaller scale. If a read needs 300 us of bus time, its limit is 425 us with the 125 us round trip. One wait of 16 ms in a Read Chip of 50 such reads brings that run's ratio down to about 0.57, but if only one run of five is affected, the median hides it completely. A list of single reads shows the 16 ms directly.

ReadAllRegisters already offers what I need: a progress callback that is told after each read how many of how many are done, and that continues as long as it returns true. I use that instead of writing a loop of link.Read calls in the bench. A loop of my own would measure something other than what Connect and the Read Chip button do, and this bench exists to measure exactly that.

Each read is timed from the end of the previous one, and the first is timed from the start of the Read Chip. The times of one Read Chip therefore add up to nearly the whole figure, and only the work after the last callback is left out. It also means that any set-up cost is charged to the first read, which is honest as long as the output names the position. The count and total from the callback are stored with each time for that purpose.

I make this an option rather than always printing it. The callback adds a clock reading and a vector insertion to each read. That is small against 20 ms or a few hundred microseconds, but the existing ratios are there to be compared with earlier ones, so they should be taken in the same way as before. Without `--reads`, TimeReadChip passes an empty function, which is the default argument of ReadAllRegisters, and no extra line is printed.

The in-process comparison of the cache stays outside the option. A whole Read Chip there is reported in microseconds, so one read is probably so short that the clock reading would form a large part of it. It would also be added to both sides and pull their ratio towards 1. I say this in the comment at the top, so that nobody wonders why that part ignores the option.

For the summary I want few numbers. The median gives the typical read, the 99 % figure shows whether the tail is broad, and the slowest gives the worst case. The 99 % figure uses the nearest rank, rounded up: 250 times give rank 248, and with the two stalled reads from the example that is still an ordinary read of about 20000 us. With fewer than 100 times the rank equals the count, so the figure coincides with the slowest, which is correct if not very informative.

Counting slow reads needs a threshold, and I choose twice the part's limit. It has to ignore ordinary scheduling overshoot and still catch the stalls described above, and both 60 ms against 20 ms and 16 ms against 425 us are well beyond it. It stays a reported count and does not affect the exit code, because a busy machine can delay a read without the program being at fault.

The slowest read alone does not tell a stray delay from a systematic one. So I also take the median over the runs for each position in the Read Chip and print the position where it is largest. In the example, a stall in two of five runs leaves that position's median at about 20 ms, whereas a stall in three of five raises it to about 60 ms. With a single run this line only repeats the slowest read, which is harmless.

The limits come from values the parts already hold. Ethernet uses kPauseMs in microseconds. Usb divides the bus time of its last run by the number of accesses and adds kRoundTripUs. The reads are all the same kind of transaction, so an average per read is probably a fair limit for each of them. The division is safe, because TimeReadChip only reports success when the cache holds the chip ID, which takes at least one access. A failed run still makes the part return false before anything is printed.

To check this, I would run the bench without the option and confirm that it prints the same kinds of lines as before, then with `--reads` and confirm two extra lines under the Ethernet line and under each of the two USB clock rates. The number of reads counted should equal the runs times the reads shown in the line above. An unknown argument should still end with exit code 2, and the usage text should now name the new option.

@@ -9,13 +9,18 @@
 //      limit of bus time plus one USB round trip per access (1.00 would mean the backend adds
 //      nothing).
 //
-//   read_chip_bench [--runs N]
+// With --reads, (a) and (c) also time every single read and print the typical and the slowest
+// one, so that one read that stalls does not hide in the time of the whole. (b) does not: a
+// clock reading for each in-process read would be a good part of what it measured.
+//
+//   read_chip_bench [--runs N] [--reads]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,19 +59,90 @@
   return values[values.size() / 2];
 }
 
+// The single reads of one part's Read Chips, all runs together.
+class ReadTimes {
+ public:
+  // A Read Chip starts: its first read is timed from here.
+  void begin(Clock::time_point start) { m_last = start; }
+
+  // Told after each read. Its time runs from the end of the read before it, so that the times
+  // of one Read Chip leave no gap between them.
+  void readDone(std::size_t done, std::size_t total) {
+    const auto now = Clock::now();
+    m_reads.push_back({std::chrono::duration<double, std::micro>(now - m_last).count(), done, total});
+    m_last = now;
+  }
+
+  // limitUs: what one read takes when nothing is added to it.
+  void print(double limitUs) const {
+    if (m_reads.empty()) return;
+    std::vector<Read> sorted = m_reads;
+    std::sort(sorted.begin(), sorted.end(), [](const Read& a, const Read& b) { return a.us < b.us; });
+    const std::size_t count = sorted.size();
+    const Read& slowest = sorted.back();
+    const std::size_t rank99 = (count * 99 + 99) / 100;  // nearest rank, rounded up
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [limitUs](const Read& read) { return read.us > kSlowFactor * limitUs; });
+    std::printf("    one read: median %.0f us, 99%% within %.0f us, slowest %.0f us (read %zu of %zu); "
+                "%zu of %zu over %.0f times the limit of %.0f us\n",
+                sorted[count / 2].us, sorted[rank99 - 1].us, slowest.us, slowest.done, slowest.total,
+                static_cast<std::size_t>(slow), count, kSlowFactor, limitUs);
+    printSlowestPlace(slowest.total);
+  }
+
+ private:
+  struct Read {
+    double us = 0;
+    std::size_t done = 0;   // its place in the Read Chip, from 1
+    std::size_t total = 0;  // of how many
+  };
+  static constexpr double kSlowFactor = 2.0;
+
+  // The place whose median over the runs is the longest: a read that is slow time after time
+  // stands out here, one that was held up once does not.
+  void printSlowestPlace(std::size_t total) const {
+    std::size_t slowestPlace = 0;
+    double slowestUs = 0;
+    for (std::size_t place = 1; place <= total; ++place) {
+      std::vector<double> times;
+      for (const Read& read : m_reads) {
+        if (read.done == place) times.push_back(read.us);
+      }
+      if (times.empty()) continue;
+      const double us = Median(times);
+      if (us > slowestUs) {
+        slowestPlace = place;
+        slowestUs = us;
+      }
+    }
+    std::printf("    slowest place by the median of the runs: read %zu, %.0f us\n", slowestPlace, slowestUs);
+  }
+
+  std::vector<Read> m_reads;
+  Clock::time_point m_last{};
+};
+
 // Connects (which reads nothing here: the bench reads), then reads the chip; the time, or a
-// negative one when anything failed.
-double TimeReadChip(DeviceLink& link, const CountingMessenger& messages, std::size_t& accesses) {
+// negative one when anything failed. With times given, each single read is timed into it too.
+double TimeReadChip(DeviceLink& link, const CountingMessenger& messages, std::size_t& accesses, ReadTimes* times) {
   link.cache().clear();
+  std::function<bool(std::size_t, std::size_t)> progress;
+  if (times != nullptr) {
+    progress = [times](std::size_t done, std::size_t total) {
+      times->readDone(done, total);
+      return true;
+    };
+  }
   const auto start = Clock::now();
-  const ReadAllResult result = ReadAllRegisters(link);
+  if (times != nullptr) times->begin(start);
+  const ReadAllResult result = ReadAllRegisters(link, progress);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   accesses = result.tally.accesses;
   const bool filled = link.cache().value(reg::CHIP_ID_REG).has_value();
   return result.tally.allWentThrough() && messages.count() == 0 && filled ? seconds : -1.0;
 }
 
-bool Ethernet(int runs) {
+bool Ethernet(int runs, bool singleReads) {
   ChipModel chip{ChipModel::Behaviour::Chip};
   BoardServer board{chip};
   if (board.start()) return false;
@@ -79,14 +155,16 @@
   link.settings().ethernetPort = board.port();
   std::vector<double> ratios;
   std::size_t accesses = 0;
+  ReadTimes times;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = TimeReadChip(link, messages, accesses);
+    const double seconds = TimeReadChip(link, messages, accesses, singleReads ? &times : nullptr);
     if (seconds < 0) return false;
     ratios.push_back(seconds * 1000.0 / (static_cast<double>(accesses) * kPauseMs));
   }
   std::printf("  Ethernet, %zu reads: %.2f s, ratio to reads x 20 ms %.3f (median of %d, best %.3f)\n", accesses,
               Median(ratios) * static_cast<double>(accesses) * kPauseMs / 1000.0, Median(ratios), runs,
               *std::min_element(ratios.begin(), ratios.end()));
+  if (singleReads) times.print(kPauseMs * 1000.0);
   return true;
 }
 
@@ -118,7 +196,7 @@
   return messages.count() == 0;
 }
 
-bool Usb(int runs, std::uint32_t clockHz) {
+bool Usb(int runs, std::uint32_t clockHz, bool singleReads) {
   ChipModel chip{ChipModel::Behaviour::Chip};
   EmulatedFt2232h device{chip};
   EmulatedUsb usb;
@@ -137,9 +215,10 @@
   std::vector<double> ratios;
   std::size_t accesses = 0;
   double busUs = 0;
+  ReadTimes times;
   for (int run = 0; run < runs; ++run) {
     device.clearStats();
-    const double seconds = TimeReadChip(link, messages, accesses);
+    const double seconds = TimeReadChip(link, messages, accesses, singleReads ? &times : nullptr);
     if (seconds < 0) return false;
     busUs = std::chrono::duration<double, std::micro>(device.stats().busTime).count();
     const double limitUs = busUs + static_cast<double>(accesses) * kRoundTripUs;
@@ -148,6 +227,7 @@
   std::printf("  USB emulator, I2C %3u kHz, %zu reads: bus %.1f ms, ratio of bus time plus round trips to the "
               "time taken %.3f (median of %d)\n",
               clockHz / 1000, accesses, busUs / 1000.0, Median(ratios), runs);
+  if (singleReads) times.print(busUs / static_cast<double>(accesses) + kRoundTripUs);
   return true;
 }
 
@@ -155,17 +235,22 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool singleReads = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--reads") == 0) {
+      singleReads = true;
     } else {
-      std::fprintf(stderr, "usage: read_chip_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: read_chip_bench [--runs N] [--reads]\n");
       return 2;
     }
   }
   std::printf("Read Chip:\n");
-  bool ok = Ethernet(runs);
+  bool ok = Ethernet(runs, singleReads);
   ok = CacheCost(runs) && ok;
-  for (const std::uint32_t clockHz : {kI2cStandardClockHz, kI2cFastClockHz}) ok = Usb(runs, clockHz) && ok;
+  for (const std::uint32_t clockHz : {kI2cStandardClockHz, kI2cFastClockHz}) {
+    ok = Usb(runs, clockHz, singleReads) && ok;
+  }
   return ok ? 0 : 1;
 }
